A failed stream check tells callers its cause only through display text, so they cannot reliably distinguish causes. The result's error category should tell apart an empty address, a time-out, a connection failure, an unbuildable request and any other request failure, with messages unchanged.

`failed_result` fills in the status, the message, the elapsed time, the test time and the retry count, but it does not set `error_category`, although `StreamCheckResult` has that optional field. The cause is known at the point of failure: the code separates an empty address, `is_timeout()` and `HttpError::Kind::Connect`, then keeps the distinction only in the message. The final branch goes further and treats `HttpError::Kind::Builder` and `HttpError::Kind::Request` alike. A caller that wants to react to the cause has to search text that is meant for display.

I want the category to be a required argument of `failed_result`, so that a failed result cannot be built without naming its cause. Deriving it from the message afterwards, in the way `is_timeout_like` inspects a text, would tie it to the wording and would confuse a connection failure whose message mentions a time-out with a real `Kind::Timeout`. Short fixed words fit the field, which is already an optional string, so no record has to change. `Kind::Builder` gets its own branch, because a request that cannot be built probably points at the configured address rather than at the endpoint.

Take a reply error of kind `Connect` with the message "connection timed out". Today the result carries the `kConnectionFailed` text filled with that message and no category. With the change, the text is identical and the category is "connection". An error of kind `Builder` still passes its own message through, now with "invalid_request", while one of kind `Request` gets "request". A target made only of blanks keeps the `kEmptyBaseUrl` text and gains "empty_base_url".

The message arguments must stay exactly as they are, since the decision to try again probably depends on their wording. The visible difference for callers is that failed results now carry a category, which probably appears as `errorCategory` when the record is written out; I still have to check that writer. A test should pin down the category for each of the four error kinds and for a blank target, together with the unchanged message, and should confirm that a successful result still has none.

@@ -66,11 +66,15 @@
 }
 
 // `attempt` counts from 0, so it equals the number of retries made before this result.
-records::StreamCheckResult failed_result(std::string message, std::uint64_t elapsed_ms, std::uint32_t attempt) {
+// `category` names the cause in one fixed word for callers to compare, as `message` is a text for
+// display.
+records::StreamCheckResult failed_result(std::string message, std::string_view category, std::uint64_t elapsed_ms,
+                                         std::uint32_t attempt) {
   records::StreamCheckResult result;
   result.status = records::StreamCheckStatus::Failed;
   result.success = false;
   result.message = std::move(message);
+  result.error_category = std::string(category);
   result.response_time_ms = elapsed_ms;
   result.tested_at = base::utc_now().seconds;
   result.retry_count = attempt;
@@ -168,7 +172,7 @@
     std::string trimmed(base::trim(url));
     // Reached by a replacement target made of blanks too. This is a failed result, not an error.
     if (trimmed.empty()) {
-      result = failed_result(std::string(msg::kEmptyBaseUrl), elapsed(), attempt);
+      result = failed_result(std::string(msg::kEmptyBaseUrl), "empty_base_url", elapsed(), attempt);
     } else {
       HttpRequest request;
       request.method = "GET";
@@ -196,11 +200,15 @@
         result.tested_at = base::utc_now().seconds;
         result.retry_count = attempt;
       } else if (reply.error().is_timeout()) {
-        result = failed_result(std::string(msg::kRequestTimeout), ms, attempt);
+        result = failed_result(std::string(msg::kRequestTimeout), "timeout", ms, attempt);
       } else if (reply.error().kind == HttpError::Kind::Connect) {
-        result = failed_result(fill(msg::kConnectionFailed, {reply.error().message}), ms, attempt);
+        result = failed_result(fill(msg::kConnectionFailed, {reply.error().message}), "connection", ms, attempt);
+      } else if (reply.error().kind == HttpError::Kind::Builder) {
+        // The request itself could not be built, which points at the address and not at the
+        // endpoint.
+        result = failed_result(reply.error().message, "invalid_request", ms, attempt);
       } else {
-        result = failed_result(reply.error().message, ms, attempt);
+        result = failed_result(reply.error().message, "request", ms, attempt);
       }
       // The reply's body is never read: dropping it ends the exchange.
     }
